When a call is ended by the idle limit, the time limit, a shutdown, a sysop's kick, or a full or failed door without a menu, the caller's notice appears in whatever colours the screen has and may land on top of old screen text. It also says little: which limit, and what to do next?

These notices should stand out on a clean part of the screen. Limit notices should name the length of the limit; shutdown, full-door and failed-door notices should suggest calling again later. Long kick texts should break between words, and a spying sysop should see the limit and shutdown notices too.

The notices at issue are the last thing a caller reads before the line closes. `limitreached` passes its text to `queuecaller`, and `sessionstop` does the same with `DOWN_TEXT`. `sessionkick`, `sessiondoorfull` and `sessiondoorexit` build a string from a line break, a sentence and another line break, and hand it to `say`. In none of these places is the terminal's state put in order first.

That matters because a door usually draws a full screen with colours and leaves the cursor wherever its last field was. A plain line break followed by a sentence then prints in the door's colours, possibly on its background, over whatever the next row already holds. If that row is longer than the sentence, its tail stays behind the notice and the two read as one garbled line.

The wording is thin as well. "Idle time limit reached." does not say how long the limit is, and neither does the time limit's text, although `sessiontick` has `s.cfg.idle` and `s.cfg.timelimit` at hand when it calls `limitreached`. The only other explanation is the `why` argument, which goes to `hangupcaller` and not into the text on the screen.

I want one function, `notice`, that these endings share. It resets the attributes, erases from the cursor to the end of the screen, switches to bold, writes the reason, resets again and adds an optional plain sentence. The reset has to come before the erase, because many terminals fill erased cells with the current background. The erase comes before the notice's line break, so the rows the notice is about to use are already blank, while what stands above the cursor remains, including any error message a failing door has printed.

I considered putting the escape sequences into the text constants. These are declared in the header, so other code or tests may compare against them, and their values are better left alone. Keeping the sequences in front of the text and after it also means that the complete constant, with its line breaks, still appears in one piece in the output. Anything that searches the output for it keeps working; only a comparison of the entire output would notice the difference.

Clearing the whole screen would be simpler, but it would take away the last thing the caller was looking at, and in the failed-door case perhaps the only clue to what went wrong. Erasing downward is the milder choice. It has a second benefit: if the door's output stops in the middle of an escape sequence, the notice now begins with an escape character, which normally makes a terminal abandon the unfinished sequence. Today the first letter of the sentence could be swallowed by it.

"One minute left." stays as it is. The call continues after it, so a door is probably still drawing, and erasing half its screen or dropping its current colour would do more harm than good. The new look belongs to notices after which the session is hung up.

For the lengths I add `spantext`, which lists the non-zero hours, minutes and seconds with the proper plural. An idle limit of 600000 ms reads "10 minutes", and a time limit of 5400000 ms reads "1 hour 30 minutes". Fractions of a second are rounded up, so a limit of 1500 ms reads "2 seconds" and a tiny positive limit never produces an empty phrase. Both callers sit behind a check that the limit is greater than 0, so an assertion on that is enough.

With `s.cfg.idle` at 600000, the caller now gets a line break, "Idle time limit reached." and a line break. Afterwards the output is `ESC[0m`, `ESC[J`, `ESC[1m`, that same text, `ESC[0m`, and then "No key came for 10 minutes." on its own line. With the time limit at 3600000, the second sentence is "A call may last 1 hour." For a shutdown, a full door and a failed door the second sentence is "Please call again later."

The sysop's kick text is the one notice whose length is open. Today it goes out as one line, and the terminal breaks it wherever the edge falls. `sessionwindow` already gives the width the caller told, or 0 when none was told, so I can break at blanks. I use 80 columns when the width is unknown or below 20, and fill one column less than the width, because some terminals move to the next row as soon as the last column is written and would then show an empty line.

Take a window of 40 columns and the text "The system closes for repairs at ten, please call again tomorrow.", which has 65 characters. Under the present lines the first row ends in "pl" and the next starts with "ease". With a usable width of 39, the last blank in reach is the one after "ten,", so the first row holds 37 characters and the second is "please call again tomorrow." A word wider than the window has no blank to break at and is cut at the width, and line breaks already in the text are kept and restart the count.

I leave the kick without a second sentence. Its text is the sysop's own and comes from the message the server hands over; it may already say who ended the call and why, so a fixed addition could repeat or contradict it.

Sending the limit and shutdown texts through `say` instead of `queuecaller` has one more effect. The header promises that a spy gets the screen so far and then what follows, and `say` is the path for screen output, whereas `queuecaller` probably bypasses that record; this is worth confirming. The sysop then sees why the screen stopped. All characters involved are ASCII, so the charset translation should leave them alone. In `limitreached` the notice is still queued before `hangupcaller`, so a browser receives it ahead of the closing handshake.

Nothing about when a call ends changes: the reasons, the statuses, the `why` strings, the hang-up times and the order of the calls are the same. A test should pin the exact bytes of the idle notice for a ten-minute limit, the wording for 1 minute and for 90 minutes, the two rows of the 40-column kick, a short kick text that stays on one row, and the presence of the shutdown notice in `spyout` while a spy watches. A check that "One minute left." goes out without any erase sequence would guard the one notice that must not touch the door's screen.

@@ -126,6 +126,92 @@
     screenout(s, reinterpret_cast<const uint8_t *>(text.data()), text.size(), now);
 }
 
+// The last words of a call stand on a terminal as a door left it: plain
+// colours first, so that what is erased below the cursor gets the plain
+// background, then the reason in bold and what more there is to say in plain.
+const char *const NOTICE_BEGIN = "\x1b[0m\x1b[J\x1b[1m";
+const char *const NOTICE_END = "\x1b[0m";
+const char *const CALLAGAIN_TEXT = "Please call again later.";
+constexpr unsigned NOTICE_COLS = 80;      // the window of a caller who told none
+constexpr unsigned NOTICE_COLSMIN = 20;   // a narrower one is not believed
+
+// A limit's length in words: "45 seconds", "1 hour 30 minutes". Part of a
+// second counts as a whole one.
+std::string spantext(int64_t ms)
+{
+    assert(ms > 0);
+    const struct {
+        int64_t secs;
+        const char *name;
+    } units[] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
+    int64_t left = (ms + 999) / 1000;
+    std::string out;
+    for (const auto &u : units) {
+        int64_t count = left / u.secs;
+        left %= u.secs;
+        if (count == 0)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(count) + ' ' + u.name;
+        if (count != 1)
+            out += 's';
+    }
+    return out;
+}
+
+// The characters a line of a notice may have: the last column stays free,
+// as some terminals go to the next line once it is written.
+size_t noticewidth(const session &s)
+{
+    unsigned cols = 0, rows = 0;
+    sessionwindow(s, cols, rows);
+    return (cols < NOTICE_COLSMIN ? NOTICE_COLS : cols) - 1;
+}
+
+// Text in lines of at most width characters, broken at blanks; a word
+// longer than a line is cut. The text's own line breaks stay.
+std::string wrapped(const std::string &text, size_t width)
+{
+    std::string out;
+    size_t line = 0;   // where the rest begins
+    while (text.size() - line > width) {
+        size_t own = text.rfind('\n', line + width);
+        if (own != std::string::npos && own >= line) {
+            out.append(text, line, own + 1 - line);
+            line = own + 1;
+            continue;
+        }
+        size_t blank = text.rfind(' ', line + width);
+        if (blank != std::string::npos && blank > line) {
+            out.append(text, line, blank - line);
+            line = blank + 1;   // the break takes the blank's place
+        } else {
+            out.append(text, line, width);
+            line += width;
+        }
+        out += "\r\n";
+    }
+    out.append(text, line, std::string::npos);
+    return out;
+}
+
+// A sentence on lines of its own, as IDLE_TEXT and its like are.
+std::string ownline(const session &s, const std::string &text)
+{
+    return "\r\n" + wrapped(text, noticewidth(s)) + "\r\n";
+}
+
+// Why the call ends (text, with its line breaks) and a sentence more, or "".
+// Only for a caller about to be hung up: it erases part of the screen.
+void notice(session &s, const std::string &text, const std::string &detail, int64_t now)
+{
+    std::string out = NOTICE_BEGIN + text + NOTICE_END;
+    if (!detail.empty())
+        out += wrapped(detail, noticewidth(s)) + "\r\n";
+    say(s, out, now);
+}
+
 // The caller is to go: output first, then the line. A browser is told why
 // in the closing handshake.
 void hangupcaller(session &s, int64_t now, uint16_t status = WSS_NORMAL, const char *why = "")
@@ -154,11 +240,12 @@
 }
 
 // A limit is reached: the door is no longer read, the caller gets text and
-// is hung up once it is out, or SESSION_HANGUPMAX later whatever it does.
-void limitreached(session &s, int64_t now, endreason r, const char *text, const char *why)
+// detail (how long the limit is) and is hung up once they are out, or
+// SESSION_HANGUPMAX later whatever it does.
+void limitreached(session &s, int64_t now, endreason r, const char *text, const std::string &detail, const char *why)
 {
     setreason(s, r);
-    queuecaller(s, text, now);
+    notice(s, text, detail, now);
     hangupcaller(s, now, WSS_NORMAL, why);
     s.hangupby = now + SESSION_HANGUPMAX;
     releasedoor(s, now, SESSION_HANGUPWAIT);
@@ -456,7 +543,7 @@
     if (!s.usemenu) {
         // The one door, or the door of a code: nothing else to choose.
         setreason(s, END_BUSY);
-        say(s, std::string("\r\n") + MENU_FULL_TEXT + "\r\n", now);
+        notice(s, ownline(s, MENU_FULL_TEXT), CALLAGAIN_TEXT, now);
         hangupcaller(s, now, WSS_TRYLATER, "that door is full");
         return;
     }
@@ -474,7 +561,7 @@
     setreason(s, END_KICKED);
     if (s.charset == CHARSET_AUTO)
         decide(s, CHARSET_CP437);
-    say(s, "\r\n" + text + "\r\n", now);
+    notice(s, ownline(s, text), "", now);   // the sysop's words say it all
     hangupcaller(s, now, WSS_NORMAL, "disconnected by the sysop");
     checkinvariants(s);
 }
@@ -597,7 +684,7 @@
         return;   // the call was ending anyway
     if (s.doorfailed && !s.usemenu) {
         setreason(s, END_DOORFAILED);
-        say(s, std::string("\r\n") + FAILED_TEXT + "\r\n", now);
+        notice(s, ownline(s, FAILED_TEXT), CALLAGAIN_TEXT, now);
         hangupcaller(s, now, WSS_NORMAL, "the door could not be started");
         return;
     }
@@ -620,7 +707,7 @@
 {
     setreason(s, END_SHUTDOWN);
     if (!s.closecaller)
-        queuecaller(s, DOWN_TEXT, now);
+        notice(s, DOWN_TEXT, CALLAGAIN_TEXT, now);
     hangupcaller(s, now, WSS_GOINGAWAY, "the system is going down");
     if (s.hangupby < 0 || s.hangupby > now + SESSION_HANGUPMAX)
         s.hangupby = now + SESSION_HANGUPMAX;
@@ -652,9 +739,11 @@
     }
     if (!s.closecaller) {
         if (s.cfg.idle > 0 && now - s.lastkey >= s.cfg.idle) {
-            limitreached(s, now, END_IDLE, IDLE_TEXT, "idle time limit reached");
+            limitreached(s, now, END_IDLE, IDLE_TEXT, "No key came for " + spantext(s.cfg.idle) + ".",
+                         "idle time limit reached");
         } else if (s.cfg.timelimit > 0 && now - s.started >= s.cfg.timelimit) {
-            limitreached(s, now, END_TIMELIMIT, TIMEUP_TEXT, "time limit reached");
+            limitreached(s, now, END_TIMELIMIT, TIMEUP_TEXT, "A call may last " + spantext(s.cfg.timelimit) + ".",
+                         "time limit reached");
         } else if (s.cfg.timelimit > 0 && !s.warned && now - s.started >= s.cfg.timelimit - SESSION_WARN) {
             s.warned = true;
             queuecaller(s, WARN_TEXT, now);
